In the cutting-room picker every row has to be ticked on its own, and the dialog does not say how much has been ticked. A cutting bill that comes as many colour and size rows costs one tick per row, and a missed row is easy to overlook.

Please add buttons under the grid that tick all rows found, tick the rows of the current row's cutting bill, or clear all ticks. Beside them, show the number of ticked rows out of the rows found and the sum of their quantity, kept current after each tick and each search.

The dialog fills a table with cutting-room rows, and the first cell of each row carries a check box. The only way to set that check is on the box itself, by mouse or with Space on the cell. Selecting several rows does not help, because selection and ticking are separate things here.

The rows are fine-grained: the columns include bill number, colour, size and lay, so one cutting bill can easily take a dozen rows. Taking a whole bill into a purchase order is probably the usual case, and today it means a dozen identical ticks. Nothing under the grid states the result either, so a forgotten size probably shows up only later, in the order.

I see two needs that belong together. The clerk needs ticks in bulk, and needs a running statement of what is ticked. Bulk ticking without the statement would make it easier to take too much unnoticed, and the statement alone would leave the tedious part as it is.

For the bulk part I want three buttons: all rows, the current row's bill, and none. I considered a button that ticks the selected rows instead of the bill, but the clerk would then have to find where the bill starts and ends, and its rows need not be adjacent. Comparing the bill number in the first cell finds them wherever they stand.

The bill button only ever ticks; it does not toggle. With a toggle, a clerk who ticks the current row with Space and then asks for the whole bill would see the bill cleared, which is the opposite of the request. Clearing has its own button, and single rows can still be unticked with Space.

One trap is a row with no bill number, which also happens when the query returns no fCutBillNo and the cells are empty. SetChecks reads an empty number as all rows, so passing such a cell's text on would tick the entire list. The click handler therefore does nothing when the first cell of the current row is empty. It also does nothing when there is no current row, since item then returns null.

For the total, I let ShowChosen work from the packet that Chosen returns instead of counting check boxes a second time. The rule for what counts as ticked then stays in one place, and the line cannot disagree with what is handed over. The cost is a copy of the ticked rows at each tick, which is acceptable for one user action because the values share their texts.

The quantity is summed from the row values, not from the cell texts, so no text has to be parsed back. A NULL quantity converts to 0 and adds nothing. db::formatNumber prints the sum with at most 15 significant digits, which keeps floating-point noise such as 0.30000000000000004 off the screen. If the query returns no fQty, the line gives the row count alone, because a quantity of 0 would be a false statement.

Signals need care. A single tick reaches ShowChosen through itemChanged, but setItem and setCheckState both emit that signal as well. Without a guard, filling or bulk-ticking n rows would recompute the total about n times, and during a search it would do so while the grid still holds checks from the previous rows next to the new m_rows. A QSignalBlocker on the grid covers both loops, and the total is then computed once. The table still repaints, because the blocker silences the widget's own signals and not those of its model.

In Search I release the blocker right after the loop and do not leave it to the end of the function. The code that follows sets the current cell, and anything that listens for that change should still hear it. The blocker starts after setRowCount for the same reason. If reading the rows raises an error, the grid and m_rows have not been touched yet, so the line still describes what is on the screen.

The header cannot gain a member for the label from here, so ShowChosen finds it by its object name, which the dialog's controls have anyway. The name is a constant shared by the creation and the lookup. The new controls are created after the grid, so by default they come later in the Tab order and the way from the search button to the grid stays as it is. A bulk button hands the focus back to the grid, so that a following Space ticks a row and does not press the button again.

Take three rows: bill C001 with quantity 120, C001 with 80, and C002 with 50. Today a search shows three empty boxes and no total, and taking C001 needs two separate ticks. With the change the line reads "已选 0 / 3 行，数量 0" after the search. With the first row current, the bill button ticks two rows and the line becomes "已选 2 / 3 行，数量 200". The button for all rows gives "已选 3 / 3 行，数量 250".

Existing callers are not affected. The purchase order form calls Search, and a test reads Chosen; both keep their signatures and results, and a check set directly on an item counts as before, only now with the line following it. A search still starts with nothing ticked. The first column does take on a second role, since its text now identifies the bill, so the comment on kColumns has to say that it must stay the bill number.

A test should pin down the bill button on rows where one bill's rows are separated by another's, and compare both Chosen and the line. It should also cover a current row with an empty bill number, where the ticks must not change, and a search that finds nothing, where the line has to fall back to 0 of 0 rows. A query without fQty is worth a case of its own, to hold the line to the row count alone. The last thing to check is a second search after ticking all rows, which must bring the count back to 0.

@@ -5,6 +5,10 @@
  * SettingsFile must be set before Search. Grid row r always stands for row r of m_rows, which is
  * how a tick finds its data, so sorting or removing rows in the grid alone would pick the wrong
  * ones.
+ *
+ * The buttons under the grid tick all rows, the rows of the current row's cutting bill, or none.
+ * The line beside them counts the ticked rows and adds up their quantity; it is worked out from
+ * what Chosen returns, so it states what the caller would get.
  */
 #include "trade/SelectData_DFFr.h"
 
@@ -19,14 +23,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// The columns shown, in the order the rows carry them.
+// The columns shown, in the order the rows carry them. The bill number has to stay first: its
+// cell carries the row's check, and SetChecks tells the bills apart by its text.
 const char *const kColumns[][2] = {{"fCutBillNo", "裁床单号"}, {"fItemNo", "货品编号"}, {"fColor", "颜色"}, {"fSize", "尺码"},
                                    {"fQty", "数量"},         {"fBedNo", "床次"},       {"fMDate", "日期"}};
+
+// The object name of the line that states what is ticked; ShowChosen finds the label by it.
+const char *const kChosenLabel = "LabelChosen";
+
+// States how many of the rows found are ticked and, when the query returns a quantity, its sum.
+void ShowChosen(const TSelectData_DF &form)
+{
+    auto *label = form.findChild<QLabel *>(QLatin1String(kChosenLabel));
+    if (!label)
+        return;
+    const db::DataPacket chosen = form.Chosen();
+    QString text = QStringLiteral("已选 %1 / %2 行").arg(int(chosen.rows.size())).arg(int(form.Rows().rows.size()));
+    const int qty = chosen.fieldIndex(QLatin1String("fQty"));
+    if (qty >= 0) {
+        double sum = 0;
+        // A NULL quantity reads as 0.
+        for (const auto &row : chosen.rows)
+            sum += row[size_t(qty)].toDouble();
+        text += QStringLiteral("，数量 %1").arg(db::formatNumber(sum));
+    }
+    label->setText(text);
+}
+
+// Sets the check of the rows of one cutting bill, or of all rows when billNo is empty.
+void SetChecks(const TSelectData_DF &form, Qt::CheckState state, const QString &billNo = {})
+{
+    QTableWidget *grid = form.DBGridQm1;
+    // Each changed check would work out the total anew; once at the end is enough.
+    const QSignalBlocker quiet(grid);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QTableWidgetItem *check = grid->item(r, 0);
+        if (check && (billNo.isEmpty() || check->text() == billNo))
+            check->setCheckState(state);
+    }
+    ShowChosen(form);
+    // Back to the grid, so that Space ticks a row and does not press the button again.
+    grid->setFocus();
+}
 
 }  // namespace
 
@@ -82,7 +126,31 @@
     DBGridQm1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridQm1->verticalHeader()->hide();
     column->addWidget(DBGridQm1, 1);
+    auto *checks = new QHBoxLayout;
+    auto *checkAll = ui::CreateNamed<QPushButton>(this, "QmBtnCheckAll", QStringLiteral("&A全选"));
+    auto *checkBill = ui::CreateNamed<QPushButton>(this, "QmBtnCheckBill", QStringLiteral("&S整单勾选"));
+    auto *checkNone = ui::CreateNamed<QPushButton>(this, "QmBtnCheckNone", QStringLiteral("&N全不选"));
+    checks->addWidget(checkAll);
+    checks->addWidget(checkBill);
+    checks->addWidget(checkNone);
+    checks->addWidget(ui::CreateNamed<QLabel>(this, kChosenLabel));
+    checks->addStretch(1);
+    column->addLayout(checks);
     connect(QmBtnSearch, &QPushButton::clicked, this, [this] { Search(); });
+    connect(checkAll, &QPushButton::clicked, this, [this] { SetChecks(*this, Qt::Checked); });
+    connect(checkNone, &QPushButton::clicked, this, [this] { SetChecks(*this, Qt::Unchecked); });
+    connect(checkBill, &QPushButton::clicked, this, [this] {
+        const QTableWidgetItem *current = DBGridQm1->item(DBGridQm1->currentRow(), 0);
+        // A row without a number belongs to no bill, and an empty number would tick all rows.
+        if (current && !current->text().isEmpty())
+            SetChecks(*this, Qt::Checked, current->text());
+    });
+    // A single tick, by mouse or Space, arrives here; only the first cell carries a check.
+    connect(DBGridQm1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() == 0)
+            ShowChosen(*this);
+    });
+    ShowChosen(*this);
 }
 
 void TSelectData_DF::Search()
@@ -92,13 +160,17 @@
     m_rows = cutroom::Rows(SettingsFile, cutroom::Query(SettingsFile), DBDATETimeEditBegin->date(), DBDATETimeEditEnd->date(),
                            DBEditBedNo->text().trimmed());
     DBGridQm1->setRowCount(int(m_rows.rows.size()));
+    // Each setItem reports a changed item while old checks still stand beside the new rows, so the
+    // total waits until the grid is filled.
+    QSignalBlocker quiet(DBGridQm1);
     for (int r = 0; r < int(m_rows.rows.size()); ++r)
         for (int c = 0; c < int(std::size(kColumns)); ++c) {
             // Columns are found by field name, so the query may return them in any order; a field
             // it does not return shows as an empty cell.
             const int at = m_rows.fieldIndex(QLatin1String(kColumns[c][0]));
             auto *item = new QTableWidgetItem(at >= 0 ? m_rows.rows[size_t(r)][size_t(at)].toString() : QString());
-            // The first cell carries the row's check: Space ticks it.
+            // The first cell carries the row's check: Space ticks it, and so do the buttons under
+            // the grid.
             if (c == 0) {
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
                 // A state must be set for the box to appear at all, and it makes each search start
@@ -109,6 +181,8 @@
             // searches do not leak.
             DBGridQm1->setItem(r, c, item);
         }
+    quiet.unblock();
+    ShowChosen(*this);
     DBGridQm1->resizeColumnsToContents();
     // With no rows the focus stays where it is, ready for another search; otherwise the first row
     // is ready for the keyboard.
@@ -122,7 +196,7 @@
 {
     db::DataPacket chosen;
     // The fields are copied even when nothing is ticked, so the caller gets a packet with columns
-    // and no rows.
+    // and no rows; ShowChosen needs the columns too, to state a quantity of 0.
     chosen.fields = m_rows.fields;
     for (int r = 0; r < DBGridQm1->rowCount() && r < int(m_rows.rows.size()); ++r)
         if (DBGridQm1->item(r, 0) && DBGridQm1->item(r, 0)->checkState() == Qt::Checked)
